In the preferences window, the check boxes, stored radio groups and pop-ups each have their preference key and its conversion written twice: once where a change is stored and once where the panel is filled. The two versions can drift apart unnoticed, and the "Values on bars" box already has: it is stored as an integer flag but read as a bool. Each of these controls should have its key and conversion stated in one place that serves both directions, with that box read as the integer flag that graphs use. Stored values, clamping and notifications must stay as they are.

The window has two long lists that have to mirror each other. In connectControls, every check box, radio group and pop-up except the graph size pop-up is tied to a key and to a way of turning its state into a stored value. In setPrefToPanel, the same controls appear again with the same keys and the inverse conversions. Nothing but careful reading ties the two lists together.

The cost shows wherever the conversion is not trivial. multiGraphTypeMatrix stores row + 1 in one method and shows the stored number minus 1 in the other. sigFiguresPopUpBuutton adds kFewestFigures in one and subtracts it in the other. If somebody changes one side only, the code still compiles, and the window shows a choice other than the one the user made.

valueOnBarButton shows that this drift is real. connectControls stores its state through intStateKey, with a comment that graphs read the key as an integer flag, while setPrefToPanel reads it back with prefsBoolForKey. The two other boxes stored as integers, symbolLineColoredButton and regendFixedSSizeButton, are read with prefsIntForKey and compared with 0. For a stored 0 or 1 the two readings probably agree, but the window should use the reading that graphs use.

My plan is to state each pairing once, as data. The controls are public members of PLPrefController, so a constexpr table in the anonymous namespace can hold a pointer to member, the key and the conversions. connectControls then walks the tables to store, and setPrefToPanel walks the same tables to load. This leaves the class declaration alone, which matters because the header must not change.

The obvious alternative is a helper that connects a control and also records a loading function for it. That needs a container of functions living as long as the window, which means a new member in the class. Constant tables need no lifetime at all, and the connected lambdas can simply copy the entry they serve.

Check boxes get a table of thirteen entries. Ten use the boolean form, which I make the default, and three are marked as numbers: the coloured symbols, the fixed legend symbol size and the values on bars. One function stores according to that form and another reads according to it, so a box can no longer be written in one form and read in the other.

Radio groups and pop-ups share one template, because both turn a position into an int. An entry has a function for storing and one for showing, and both default to leaving the number unchanged. The encoding pop-up plugs in encodingForItem and itemForEncoding, which are already public static functions. The graph type and the significant figures use a conversion with a first number of 1 and kFewestFigures respectively.

Four of the groups need care: the file type, the date format choice and the two INDEX groups. They show the second button for any stored number other than 0, whereas check clamps its argument. Take a stored PLDateFormatChoiceKey of -1. Today choice == 0 is false, so row 1 is checked and the locale style pop-ups are enabled. If I passed -1 straight to check, it would become row 0. The entries for these groups therefore use zeroOrOther when showing, which maps -1 to 1, and the result stays the same.

The ordinary cases can be followed by number. A stored PLExpOutNumOfFiguresKey of 7 shows item 4 today, and the table entry computes 7 - 3, again item 4; choosing item 4 stores 7 in both versions. A stored PLMultiGraphTypeKey of 2 shows row 1, and a stored 0 still gives -1, which check raises to row 0. A data date format of 9 is still limited to kLastDataDateFormat, which is 7.

Some controls do more than store. The file type enables the encoding pop-up, the symbol choice posts PLSymbolLineCombChangedNotification, the date choice switches between two sets of pop-ups, and the two style pop-ups refresh the sample. The last three must run after the value is stored, or be harmless if they do, and an observer of the notification may well read the preference at once. I keep these actions as separate connections made after the table loops. Qt calls the slots of a signal in the order in which they were connected, so each action finds the new value in place. That ordering is now essential, so a comment has to say so.

When the panel is filled, the two enabling rules can take their answer from the radio groups themselves. Both groups have just been loaded through zeroOrOther, so checkedId is 0 or 1 and comparing it with 0 gives the same answer as comparing the stored number did. This also avoids naming PLSourceTypeOfFileKey and PLDateFormatChoiceKey a second time.

The filling_ guard stays in the helpers that make the connections. It matters most for the check boxes, because toggled fires when setChecked changes a box. The loading loops run after filling_ is set and before it is cleared, so filling the panel still stores nothing. The order in which controls are filled changes, but since no store function runs meanwhile, that has no effect on the preferences.

I leave the default data label text out of the tables, because its load is a single setText and a string needs no conversion. The graph size pop-up also stays outside, since it stores nothing and only decides which pair of sizes the two fields show. Two comments in buildWindow say that connectControls and setPrefToPanel perform the conversions, and they have to name the tables instead.

A test should go round each entry in both directions: store a number, call setPrefToPanel and check the control, then operate the control and read the key. The cases most worth pinning are -1 in the date choice showing the second row, 0 in the graph type showing the first, an unlisted encoding showing the last item, and 1 under PLDefaultValuesOnBarsKey checking its box. One more should observe PLSymbolLineCombChangedNotification and read the preference inside the handler, because that protects the connection order.

@@ -1,5 +1,6 @@
 // The preferences window: building its controls and the mapping of each control to its
-// preference key in both directions.
+// preference key in both directions. For check boxes, radio groups and pop-ups the mapping is
+// stated once, in the tables kFlagKeys, kGroupKeys and kPopUpKeys.
 #include "app/widgets/windows/PLPrefController.h"
 
 #include "app/widgets/windows/PLWindowSeams.h"
@@ -41,6 +42,32 @@
 // A graph side in points; the graph builders divide by it, so 0 is never stored.
 constexpr int kLargestGraphSide = 14400;
 
+// The stored number of a position, and the position of a stored number, for a choice whose first
+// position is stored as First and whose others follow in steps of one.
+template <int First>
+constexpr int numberFrom(int position)
+{
+    return position + First;
+}
+
+template <int First>
+constexpr int positionFrom(int number)
+{
+    return number - First;
+}
+
+// For a choice of two in which any number but 0, even a negative one, means the second.
+constexpr int zeroOrOther(int number)
+{
+    return number == 0 ? 0 : 1;
+}
+
+// A stored number above 7 means the same format as 7 and is shown as that item.
+constexpr int knownDataDateFormat(int number)
+{
+    return std::min(number, kLastDataDateFormat);
+}
+
 // Does not test gPrefs, so it must be set before a call. Methods that can run without preferences
 // return early before they get here.
 PLPrefModel& prefs()
@@ -85,6 +112,86 @@
 void showItem(QComboBox* box, int item)
 {
     box->setCurrentIndex(std::clamp(item, 0, box->count() - 1));
+}
+
+// How the state of a check box is kept: as a bool, or as the integer 1 or 0 for the keys that are
+// read with prefsIntForKey.
+enum class FlagForm { Boolean, Number };
+
+struct FlagKey {
+    QCheckBox* PLPrefController::*box;
+    QLatin1StringView key;
+    FlagForm form = FlagForm::Boolean;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    { &PLPrefController::sourceStringsTreatmentButton, PLSourceStringsTreatmentKey },
+    { &PLPrefController::sourceConvTabToSpaceButton, PLSourceTabConversionKey },
+    { &PLPrefController::sourceConvNBSPToSpaceButton, PLSourceNBSPConversionKey },
+    { &PLPrefController::sourceRemoveCommaButton, PLSourceRemoveComma },
+    { &PLPrefController::zeroLineInFrameButton, PLDefalutZeroLineInFrameKey },
+    { &PLPrefController::setBackY2Button, PLDefalutSetBackY2Key },
+    { &PLPrefController::symbolLineColoredButton, PLDefaultSymbolLineWithColorKey, FlagForm::Number },
+    { &PLPrefController::regendFixedSSizeButton, PLDefaultRegendFixedSSizeKey, FlagForm::Number },
+    { &PLPrefController::dataLabelUseOnlyFirstSegmentButton, PLUseOnlyFirstSegmentDataLabelKey },
+    { &PLPrefController::barUseButton, PLDefaultBaUseInXStringsGraphKey },
+    // Graphs read this key as an integer flag.
+    { &PLPrefController::valueOnBarButton, PLDefaultValuesOnBarsKey, FlagForm::Number },
+    { &PLPrefController::attachHeadersButton, PLExpOutPlusHeaderKey },
+    { &PLPrefController::outPutBindingDoubleQuotButton, PLOutPutBindingDoubleQuotKey },
+};
+
+// A radio group or pop-up with its key and the conversions between position and stored number.
+// toPosition may leave the range of the control, since check and showItem clamp.
+template <typename Control>
+struct PositionKey {
+    Control* PLPrefController::*control;
+    QLatin1StringView key;
+    int (*toStored)(int position) = numberFrom<0>;
+    int (*toPosition)(int number) = positionFrom<0>;
+};
+
+constexpr PositionKey<QButtonGroup> kGroupKeys[] = {
+    // Any value other than 0 counts as plain text, as it does when calculation results are saved.
+    { &PLPrefController::sourceFileTypeMatrix, PLSourceTypeOfFileKey, numberFrom<0>, zeroOrOther },
+    { &PLPrefController::axisTypeMatrix, PLDefaultAxisTypeKey },
+    { &PLPrefController::symbolLineMatrix, PLDefaultSymbolLineCombKey },
+    // Row 0 is stored as 1 and row 1 as 2.
+    { &PLPrefController::multiGraphTypeMatrix, PLMultiGraphTypeKey, numberFrom<1>, positionFrom<1> },
+    { &PLPrefController::barArrgtMatrix, PLDefaultBarArrgtInXStringsGraphKey },
+    { &PLPrefController::IndexationValueMatrix, PLIndexationValueKey, numberFrom<0>, zeroOrOther },
+    { &PLPrefController::IndexationRefPosMatrix, PLIndexationRefPosKey, numberFrom<0>, zeroOrOther },
+    { &PLPrefController::dateFormatChoiceMatrix, PLDateFormatChoiceKey, numberFrom<0>, zeroOrOther },
+};
+
+constexpr PositionKey<QComboBox> kPopUpKeys[] = {
+    { &PLPrefController::sourceEncoPopUpButton, PLSourceTypeOfEncoKey, PLPrefController::encodingForItem,
+        PLPrefController::itemForEncoding },
+    { &PLPrefController::regendDataLabelInitShownButton, PLDefaultRegendInitShowKey },
+    { &PLPrefController::dateFormatPopUpButton, PLDataDateFormatKey, knownDataDateFormat,
+        knownDataDateFormat },
+    { &PLPrefController::stdDateFormatStylePopUpButton, PLStdDateFormatStyleKey },
+    { &PLPrefController::stdTimeFormatStylePopUpButton, PLStdTimeFormatStyleKey },
+    { &PLPrefController::axisLabelDateFormatPopUpButton, PLAxisLabelDateFormatKey },
+    { &PLPrefController::delimiterPopUpButton, PLExpOutKindOfDelimitorKey },
+    // Item 4, for example, stands for 7 figures.
+    { &PLPrefController::sigFiguresPopUpBuutton, PLExpOutNumOfFiguresKey, numberFrom<kFewestFigures>,
+        positionFrom<kFewestFigures> },
+};
+
+void storeFlag(const FlagKey& entry, bool on)
+{
+    if (entry.form == FlagForm::Number)
+        prefs().setPrefsInt(on ? 1 : 0, entry.key);
+    else
+        prefs().setPrefsBool(on, entry.key);
+}
+
+bool storedFlag(const FlagKey& entry)
+{
+    if (entry.form == FlagForm::Number)
+        return prefs().prefsIntForKey(entry.key) != 0;
+    return prefs().prefsBoolForKey(entry.key);
 }
 
 } // namespace
@@ -227,8 +334,8 @@
     graphsLayout->addLayout(sizeRow);
     auto* multiRow = new QHBoxLayout;
     multiRow->addWidget(new QLabel(tr("Multiple graphs:"), graphs));
-    // The ids are 0 and 1, but the stored values are 1 and 2; connectControls adds the one and
-    // setPrefToPanel takes it off.
+    // The ids are 0 and 1, but the stored values are 1 and 2; the group's entry in kGroupKeys
+    // converts in both directions.
     multiGraphTypeMatrix = radioGroup(graphs, multiRow, { tr("One per curve"), tr("One per segment") });
     graphsLayout->addLayout(multiRow);
     // Covers two rows, so this tall group stands beside both the file group and the font group.
@@ -306,7 +413,7 @@
     resultsLayout->addRow(tr("Delimiter:"), delimiterPopUpButton);
     QStringList figures;
     // Item n - 3 stands for n figures, so the list must start at kFewestFigures for the
-    // conversions in connectControls and setPrefToPanel to hold.
+    // conversions in kPopUpKeys to hold.
     for (int n = kFewestFigures; n <= kMostFigures; ++n)
         figures << QString::number(n);
     sigFiguresPopUpBuutton = popUp(results, figures);
@@ -347,77 +454,39 @@
                 store(item);
         });
     };
-    // The returned function holds its own copy of the key, because it is called long after this
-    // helper has returned.
-    auto boolKey = [](const QString& key) { return [key](bool on) { prefs().setPrefsBool(on, key); }; };
-    // Stores 1 or 0 as an integer, for the keys that are read with prefsIntForKey.
-    auto intStateKey
-        = [](const QString& key) { return [key](bool on) { prefs().setPrefsInt(on ? 1 : 0, key); }; };
-    auto intKey = [](const QString& key) { return [key](int value) { prefs().setPrefsInt(value, key); }; };
-
-    onGroup(sourceFileTypeMatrix, [this](int row) {
-        prefs().setPrefsInt(row, PLSourceTypeOfFileKey);
-        // The encoding applies to plain text only, so choosing RTF, row 0, disables the pop-up;
-        // setPrefToPanel applies the same rule.
-        sourceEncoPopUpButton->setEnabled(row != 0);
-    });
-    onPopUp(sourceEncoPopUpButton,
-        [](int item) { prefs().setPrefsInt(encodingForItem(item), PLSourceTypeOfEncoKey); });
-    onBox(sourceStringsTreatmentButton, boolKey(PLSourceStringsTreatmentKey));
-    onBox(sourceConvTabToSpaceButton, boolKey(PLSourceTabConversionKey));
-    onBox(sourceConvNBSPToSpaceButton, boolKey(PLSourceNBSPConversionKey));
-    onBox(sourceRemoveCommaButton, boolKey(PLSourceRemoveComma));
+
+    // These loops must come before the further connections of the same controls below. Qt calls the
+    // slots of a signal in the order of their connection, so what follows a change finds the new
+    // value already stored.
+    for (const FlagKey& entry : kFlagKeys)
+        onBox(this->*entry.box, [entry](bool on) { storeFlag(entry, on); });
+    for (const PositionKey<QButtonGroup>& entry : kGroupKeys)
+        onGroup(this->*entry.control,
+            [entry](int row) { prefs().setPrefsInt(entry.toStored(row), entry.key); });
+    for (const PositionKey<QComboBox>& entry : kPopUpKeys)
+        onPopUp(this->*entry.control,
+            [entry](int item) { prefs().setPrefsInt(entry.toStored(item), entry.key); });
+
+    // The encoding applies to plain text only, so choosing RTF, row 0, disables the pop-up;
+    // setPrefToPanel applies the same rule.
+    onGroup(sourceFileTypeMatrix, [this](int row) { sourceEncoPopUpButton->setEnabled(row != 0); });
     connect(changeFontPushButton, &QPushButton::clicked, this, &PLPrefController::changeFontButton);
-    onGroup(axisTypeMatrix, intKey(PLDefaultAxisTypeKey));
-    onBox(zeroLineInFrameButton, boolKey(PLDefalutZeroLineInFrameKey));
-    onBox(setBackY2Button, boolKey(PLDefalutSetBackY2Key));
-    onGroup(symbolLineMatrix, [this](int row) {
-        prefs().setPrefsInt(row, PLDefaultSymbolLineCombKey);
+    onGroup(symbolLineMatrix, [this](int) {
         // Posted after the value is stored, so an observer that reads the preference gets the new
         // one.
         platform::NotificationCenter::defaultCenter().postNotification(
             PLSymbolLineCombChangedNotification, this);
     });
-    onBox(symbolLineColoredButton, intStateKey(PLDefaultSymbolLineWithColorKey));
     // Stores nothing: it only loads the other pair of sizes into the fields.
     onPopUp(graphSizeTypeButton, [this](int) { showGraphSizeFields(); });
     for (QLineEdit* field : { cusGSizeWidthTextField, cusGSizeHeightTextField, dataLabelDefaultStrTextField })
         connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
-    // Row 0 is stored as 1 and row 1 as 2.
-    onGroup(multiGraphTypeMatrix, [](int row) { prefs().setPrefsInt(row + 1, PLMultiGraphTypeKey); });
-    onPopUp(regendDataLabelInitShownButton, intKey(PLDefaultRegendInitShowKey));
-    onBox(regendFixedSSizeButton, intStateKey(PLDefaultRegendFixedSSizeKey));
-    onBox(dataLabelUseOnlyFirstSegmentButton, boolKey(PLUseOnlyFirstSegmentDataLabelKey));
-    onBox(barUseButton, boolKey(PLDefaultBaUseInXStringsGraphKey));
-    onGroup(barArrgtMatrix, intKey(PLDefaultBarArrgtInXStringsGraphKey));
-    // Graphs read this key as an integer flag.
-    onBox(valueOnBarButton, intStateKey(PLDefaultValuesOnBarsKey));
-    onGroup(IndexationValueMatrix, intKey(PLIndexationValueKey));
-    onGroup(IndexationRefPosMatrix, intKey(PLIndexationRefPosKey));
-    onGroup(dateFormatChoiceMatrix, [this](int row) {
-        prefs().setPrefsInt(row, PLDateFormatChoiceKey);
-        // Row 0 is the fixed format, row 1 the locale styles.
-        enableDateFormatControls(row != 0);
-    });
-    onPopUp(dateFormatPopUpButton,
-        [](int item) { prefs().setPrefsInt(std::min(item, kLastDataDateFormat), PLDataDateFormatKey); });
-    onPopUp(stdDateFormatStylePopUpButton, [this](int item) {
-        prefs().setPrefsInt(item, PLStdDateFormatStyleKey);
-        // putStdDateFormat reads both styles back from the preferences, so the new one has to be
-        // stored before the call.
-        putStdDateFormat();
-    });
-    onPopUp(stdTimeFormatStylePopUpButton, [this](int item) {
-        prefs().setPrefsInt(item, PLStdTimeFormatStyleKey);
-        putStdDateFormat();
-    });
-    onPopUp(axisLabelDateFormatPopUpButton, intKey(PLAxisLabelDateFormatKey));
-    onPopUp(delimiterPopUpButton, intKey(PLExpOutKindOfDelimitorKey));
-    // Item 4, for example, stores 7 figures.
-    onPopUp(sigFiguresPopUpBuutton,
-        [](int item) { prefs().setPrefsInt(item + kFewestFigures, PLExpOutNumOfFiguresKey); });
-    onBox(attachHeadersButton, boolKey(PLExpOutPlusHeaderKey));
-    onBox(outPutBindingDoubleQuotButton, boolKey(PLOutPutBindingDoubleQuotKey));
+    // Row 0 is the fixed format, row 1 the locale styles.
+    onGroup(dateFormatChoiceMatrix, [this](int row) { enableDateFormatControls(row != 0); });
+    // putStdDateFormat reads both styles back from the preferences, so it relies on the new one
+    // being stored before the call.
+    for (QComboBox* box : { stdDateFormatStylePopUpButton, stdTimeFormatStylePopUpButton })
+        onPopUp(box, [this](int) { putStdDateFormat(); });
     connect(revertButton, &QPushButton::clicked, this, &PLPrefController::pushRevertButton);
 }
 
@@ -431,51 +500,20 @@
     // Mutes the store functions until the end of the method. A return added in between would leave
     // the flag set, and later changes by the user would be dropped.
     filling_ = true;
-    const int fileType = prefs().prefsIntForKey(PLSourceTypeOfFileKey);
-    // Any value other than 0 counts as plain text, as it does when calculation results are saved.
-    check(sourceFileTypeMatrix, fileType == 0 ? 0 : 1);
-    sourceEncoPopUpButton->setEnabled(fileType != 0);
-    showItem(sourceEncoPopUpButton, itemForEncoding(prefs().prefsIntForKey(PLSourceTypeOfEncoKey)));
-    sourceStringsTreatmentButton->setChecked(prefs().prefsBoolForKey(PLSourceStringsTreatmentKey));
-    sourceConvTabToSpaceButton->setChecked(prefs().prefsBoolForKey(PLSourceTabConversionKey));
-    sourceConvNBSPToSpaceButton->setChecked(prefs().prefsBoolForKey(PLSourceNBSPConversionKey));
-    sourceRemoveCommaButton->setChecked(prefs().prefsBoolForKey(PLSourceRemoveComma));
+    for (const FlagKey& entry : kFlagKeys)
+        (this->*entry.box)->setChecked(storedFlag(entry));
+    for (const PositionKey<QButtonGroup>& entry : kGroupKeys)
+        check(this->*entry.control, entry.toPosition(prefs().prefsIntForKey(entry.key)));
+    for (const PositionKey<QComboBox>& entry : kPopUpKeys)
+        showItem(this->*entry.control, entry.toPosition(prefs().prefsIntForKey(entry.key)));
+    // Both groups were loaded just above, so their checked rows answer for the stored numbers.
+    sourceEncoPopUpButton->setEnabled(sourceFileTypeMatrix->checkedId() != 0);
+    enableDateFormatControls(dateFormatChoiceMatrix->checkedId() != 0);
     showFont();
-    check(axisTypeMatrix, prefs().prefsIntForKey(PLDefaultAxisTypeKey));
-    zeroLineInFrameButton->setChecked(prefs().prefsBoolForKey(PLDefalutZeroLineInFrameKey));
-    setBackY2Button->setChecked(prefs().prefsBoolForKey(PLDefalutSetBackY2Key));
-    check(symbolLineMatrix, prefs().prefsIntForKey(PLDefaultSymbolLineCombKey));
-    symbolLineColoredButton->setChecked(prefs().prefsIntForKey(PLDefaultSymbolLineWithColorKey) != 0);
     // Goes by the item the size pop-up shows now, which is the first one, the custom size, in a
     // new window.
     showGraphSizeFields();
-    // Stored 1 and 2 become rows 0 and 1; a stored 0 gives -1, which check raises to row 0.
-    check(multiGraphTypeMatrix, prefs().prefsIntForKey(PLMultiGraphTypeKey) - 1);
-    showItem(regendDataLabelInitShownButton, prefs().prefsIntForKey(PLDefaultRegendInitShowKey));
-    regendFixedSSizeButton->setChecked(prefs().prefsIntForKey(PLDefaultRegendFixedSSizeKey) != 0);
     dataLabelDefaultStrTextField->setText(prefs().prefsStringForKey(PLDefaultDataLabelStrKey));
-    dataLabelUseOnlyFirstSegmentButton->setChecked(
-        prefs().prefsBoolForKey(PLUseOnlyFirstSegmentDataLabelKey));
-    barUseButton->setChecked(prefs().prefsBoolForKey(PLDefaultBaUseInXStringsGraphKey));
-    check(barArrgtMatrix, prefs().prefsIntForKey(PLDefaultBarArrgtInXStringsGraphKey));
-    valueOnBarButton->setChecked(prefs().prefsBoolForKey(PLDefaultValuesOnBarsKey));
-    check(IndexationValueMatrix, prefs().prefsIntForKey(PLIndexationValueKey) == 0 ? 0 : 1);
-    check(IndexationRefPosMatrix, prefs().prefsIntForKey(PLIndexationRefPosKey) == 0 ? 0 : 1);
-    const int choice = prefs().prefsIntForKey(PLDateFormatChoiceKey);
-    check(dateFormatChoiceMatrix, choice == 0 ? 0 : 1);
-    enableDateFormatControls(choice != 0);
-    // A stored number above 7 means the same format as 7 and is shown as that item.
-    showItem(
-        dateFormatPopUpButton, std::min(prefs().prefsIntForKey(PLDataDateFormatKey), kLastDataDateFormat));
-    showItem(stdDateFormatStylePopUpButton, prefs().prefsIntForKey(PLStdDateFormatStyleKey));
-    showItem(stdTimeFormatStylePopUpButton, prefs().prefsIntForKey(PLStdTimeFormatStyleKey));
-    showItem(axisLabelDateFormatPopUpButton, prefs().prefsIntForKey(PLAxisLabelDateFormatKey));
-    showItem(delimiterPopUpButton, prefs().prefsIntForKey(PLExpOutKindOfDelimitorKey));
-    // A stored 7 shows item 4; a number below 3 gives a negative item, which showItem turns into
-    // the first, 3 figures.
-    showItem(sigFiguresPopUpBuutton, prefs().prefsIntForKey(PLExpOutNumOfFiguresKey) - kFewestFigures);
-    attachHeadersButton->setChecked(prefs().prefsBoolForKey(PLExpOutPlusHeaderKey));
-    outPutBindingDoubleQuotButton->setChecked(prefs().prefsBoolForKey(PLOutPutBindingDoubleQuotKey));
     // The sample is built from the stored styles and not from the pop-ups, so it matches the
     // preferences even where a pop-up had to clamp.
     putStdDateFormat();
